The tests for unique components check that a context raises the right error or destroys the holder, but they say little about the state it is left in. A refused set could overwrite the stored value, or leave a stray entity behind, and the closing group count would not show it. Nothing covers setting a component again after removal, or raising the end-of-game flag again after lowering it. Please cover these cases for the Game context, and check that a failed read and removal of money leave no money entity. Callers who recover from these errors rely on that state.

The check that closes the second-set test is that the GameState group's count is 1. That proves that no second entity carries GameState, and nothing more. It does not say which entity is the holder, what value that holder has, or how many entities the Game context contains as a whole. The remove test has a similar limit, because it closes with the Health group at 0 and does not go on to set the component again.

The gap matters because the errors are meant to be recoverable. A caller whose set is refused keeps running with whatever the context contains. Two plausible faults would get past the closing count. A set that wrote the new value before it threw would still leave one entity in the group. A set that created its entity first and only then noticed the existing holder would leave an extra entity without GameState, which the group never counts.

Take a concrete input: the state is set to Pause, then a second set asks for Booster and is refused. Under the present closing check, a count of 1 is satisfied whether the holder now reads Pause or Booster. With the new test, the state must still be Pause, gameStateEntity must return the same pointer as before, the holder must be enabled, and the context's own count must be 1. The overwritten value and the stray entity therefore each have a check that fails.

I use two different states on purpose. If both sets passed the same value, a refused call that overwrote the component would look exactly like one that left it alone. I also use the context's count rather than the group's, since only the former includes an entity that was created but never given the component. After the refusal, the test calls ReplaceGameState with Booster and expects the same holder to read Booster, which shows that a refused set does not stop Replace from working.

For removal, the interesting question is what happens next. I set TimeDelta, add Health to the same entity and remove TimeDelta. A second removal must then throw MissingComponentError, the same error the money test already expects from RemoveMoney, and the context's count must be 0. I expect RemoveTimeDelta to behave like RemoveMoney here, because both are context-level removals of a unique component and probably share one generated form.

Then I set TimeDelta again with 1 and -1. The returned entity must be enabled, timeDeltaEntity must return it, and the context must contain one entity. The Health group must stay at 0, which matters if the library reuses destroyed entities: a reused one that kept its old Health would put that group at 1. For the same reason I do not compare the new pointer with the old one. Whether an entity object is recycled is the library's own business, and a test that demanded a different address could fail for no good reason.

The end-of-game flag deserves its own short case rather than more steps in the existing flag test. That test closes with a context count of 0, and this is a useful final state to keep: extending it past that point would bury the check in the middle. The new case raises the flag, lowers it and raises it again. It then expects the context to read true, the holder to exist and be enabled, and both the EndOfGame group and the context to count 1. If the last call were ignored because of something left over from the lowered flag, the read would be false and the case would fail.

The money test needs only one more check. It already expects both reading the absent value and removing it to fail, and it starts by confirming that moneyEntity is null. Repeating that null check after the two failures shows that neither of them created a holder on the way. I keep to moneyEntity there because the test already calls it, so the check relies on nothing new.

I considered widening the table of set errors so that every row also describes the state it expects afterwards. That would mix two concerns in rows whose main content is the error text, and each context would need its own accessors. A separate test on the Game context is easier to read and fails with a clearer name. I also considered covering Contexts::Reset, which resets every context, as another way to free a component. What that does to entities still held by a test would have to be checked first, and it is a different call from the ones under test here, so I leave it out.

The opening comment needs a small update as well. It says that the tests inspect the holding entity or a group's count, and the new cases also rely on the context's count. I extend it to say so, and to state the rule behind the additions: a refused call leaves the context as it was, and a removed component can be set again. The new cases go before the test that adds through entities, so the comment's remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Checks the context-level calls for components meant to sit on one entity at a time: setting,
  * replacing, removing and reading them, and the errors they raise when the state does not fit.
  * Each test starts from a fresh Contexts held by the fixture. The tests act through a context,
- * then inspect the holding entity or a group's count to see what became of it. The last test adds
- * through entities instead, where a duplicate only shows up on reading.
+ * then inspect the holding entity, a group's or the context's count to see what became of it. A
+ * refused call must leave the context as it was, and a component that was removed can be set again.
+ * The last test adds through entities instead, where a duplicate only shows up on reading.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
   EXPECT_EQ(contexts.game->GetGroup(GameMatcher::GameState()).count(), 1);  // the first stays alone
 }
 
+// The two sets use different states, so a refused set that still wrote its value would show. The
+// context's count also covers an entity that was created but never got the component. Replace, which
+// the error's hint recommends, then works on the same holder.
+TEST_F(UniqueTest, RefusedSetLeavesTheHolderAsItWas) {
+  contexts.game->SetGameState(GameStateComponent::EState::Pause);
+  GameEntity* holder = contexts.game->gameStateEntity();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_THROW(contexts.game->SetGameState(GameStateComponent::EState::Booster), quarnel::Error);
+  EXPECT_TRUE(holder->isEnabled());
+  EXPECT_EQ(contexts.game->gameStateEntity(), holder);
+  EXPECT_EQ(contexts.game->gameState()->state, GameStateComponent::EState::Pause);
+  EXPECT_EQ(contexts.game->count(), 1);
+  contexts.game->ReplaceGameState(GameStateComponent::EState::Booster);
+  EXPECT_EQ(contexts.game->gameStateEntity(), holder);
+  EXPECT_EQ(contexts.game->gameState()->state, GameStateComponent::EState::Booster);
+}
+
 // Replace works with no holder yet by making one. A second Replace changes the value but keeps the
 // entity, so a pointer taken after the first call still matches.
 TEST_F(UniqueTest, ReplaceCreatesThenReplacesOnTheSameEntity) {
@@ -108,6 +126,23 @@
   EXPECT_EQ(contexts.game->GetGroup(GameMatcher::Health()).count(), 0);
 }
 
+// After a removal the component is absent, so removing it again throws, but it can be set anew. The
+// new holder must not bring back the Health of the old one. Whether it is the same object is left
+// open, so the two pointers are not compared.
+TEST_F(UniqueTest, RemovedUniqueCanBeSetAgainOnACleanEntity) {
+  contexts.game->SetTimeDelta(0, -1)->AddHealth(1, 1);
+  contexts.game->RemoveTimeDelta();
+  EXPECT_THROW(contexts.game->RemoveTimeDelta(), quarnel::ecs::MissingComponentError);
+  EXPECT_EQ(contexts.game->count(), 0);
+  GameEntity* holder = contexts.game->SetTimeDelta(1, -1);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(holder->isEnabled());
+  EXPECT_TRUE(contexts.game->hasTimeDelta());
+  EXPECT_EQ(contexts.game->timeDeltaEntity(), holder);
+  EXPECT_EQ(contexts.game->count(), 1);
+  EXPECT_EQ(contexts.game->GetGroup(GameMatcher::Health()).count(), 0);
+}
+
 // Asking for the entity of an absent component gives null, while asking for its value or removing
 // it throws.
 TEST_F(UniqueTest, ReadingOrRemovingAnAbsentUniqueFailsClearly) {
@@ -119,6 +154,7 @@
     EXPECT_EQ(e.message(), "Global has no entity with MoneyComponent");
   }
   EXPECT_THROW(contexts.global->RemoveMoney(), quarnel::ecs::MissingComponentError);
+  EXPECT_EQ(contexts.global->moneyEntity(), nullptr);  // neither failure made a holder
 }
 
 // With an argument isEndOfGame sets the flag, without one it reads it. Repeating true adds no
@@ -138,6 +174,19 @@
   EXPECT_EQ(contexts.game->count(), 0);
 }
 
+// Lowering the flag destroys its entity, so raising it again has to make a new one, and just one.
+TEST_F(UniqueTest, UniqueFlagCanBeRaisedAgainAfterFalse) {
+  contexts.game->isEndOfGame(true);
+  contexts.game->isEndOfGame(false);
+  contexts.game->isEndOfGame(true);
+  EXPECT_TRUE(contexts.game->isEndOfGame());
+  GameEntity* holder = contexts.game->endOfGameEntity();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(holder->isEnabled());
+  EXPECT_EQ(contexts.game->GetGroup(GameMatcher::EndOfGame()).count(), 1);
+  EXPECT_EQ(contexts.game->count(), 1);
+}
+
 // Adding through the entity does not check for another holder, so both adds pass. The lookup then
 // finds two candidates and throws rather than picking one.
 TEST_F(UniqueTest, EntityAddIsNotRefusedButTheSingleReadIs) {
